While a boost runs in the collecting game, the actor's boost pose is the only sign of it, and the collect pose replaces that pose whenever a token has just arrived. The player cannot tell how much of the boost is left, and it ends without warning. Show the remaining boost time above the actor for as long as a boost runs, in the collect pose too, and make its last 60 frames stand out both there and in the actor's normal animation. With no boost running, the field should look as it does today. Spawning and scoring must not change.

DrawAsChild treats the boost as a yes or no question. In the branch that draws the animated actor, `boostTimer_ > 0` picks ActorBoostImage and anything else picks ActorImage. The timer holds the exact number of frames left, but drawing uses only its sign, so a boost with 290 frames left looks the same as one with 2 frames left.

The other branch is worse for the player. When `collectTimer_` is above 0, the actor is drawn from ActorCollectImage and `boostTimer_` is not consulted at all. I know that a boost drops a token every 5 frames and that the collect pose is drawn for 5, so a player who collects steadily during a boost may hardly see the boost pose. That is exactly the player who would want to know how long the boost still lasts.

I want two signals with different jobs. A gauge above the actor answers how much is left, and it must not depend on the pose. A change in the last stretch answers that the boost is about to end, and it should be noticeable without reading the gauge. Both can be derived from `boostTimer_` at draw time, so I need no new member and no new state to keep in step with the timer.

Deriving everything from the timer also settles restarts and pauses. StartBoost sets the timer back to BoostTime, which is 300, so the gauge is full again on the next draw. If the field stands still, the timer presumably stands still with it, and the gauge and the pose hold their state. A separate blink counter would need its own reset and its own pause rule, so I prefer the pure function of the timer.

For the gauge I considered a new picture, but that needs an asset, and a missing asset stops the program. The canvas already offers DrawRect in a premultiplied colour, which is enough for a small bar. DrawRect takes pixels, whereas this file thinks in units, so a small FillAtUnits helper multiplies position and size by TileScale. That matches what DrawAtUnits does through its translate followed by its scale, so the bar lines up with the actor and the tokens.

The bar is 30 units wide inside a frame one unit thick, and I fill it in whole units so that its edge stays on the same grid as the scaled pictures. The width in units is rounded up: `(BoostGaugeBarWidth * boostTimer + BoostTime - 1) / BoostTime`. Rounding down would empty the bar while the last 9 frames of the boost are still running. With rounding up, 300 frames give 30 units, 290 give 29, and 1 frame still gives 1 unit.

The actor's warning starts at 60 frames left, probably about a second. From there I alternate between the two existing rows every 10 frames. The expression `(boostTimer - 1) / BoostBlinkTime % 2 == 0` makes the phase come out right at both ends. At 60 the quotient is 5, so the ordinary row appears at once and the warning starts with a visible change. From 10 down to 1 the quotient is 0, so the boost row is showing right before the timer reaches 0 and the ordinary row takes over for good.

Using `boostTimer / BoostBlinkTime` without the subtraction would put 60 in a block of its own and leave only 9 frames in the final one. The difference is small on screen, but even blocks are easier to state and to test. The animation frame still comes from `actorTimer_`, so the walk cycle does not jump when the row changes. The existing code already cuts both rows with the same cell size, so switching between them adds no assumption about their layout.

Take `collectTimer_` at 3 and `boostTimer_` at 290. Today this draws the collect pose and the tokens, exactly as it would with `boostTimer_` at 0. With the gauge, the pose is the same and a bar filled to 29 of 30 units stands above it. Nothing blinks in the collect pose, because there is only one picture for it, so the bar has to carry the warning there. For that reason the bar also changes from yellow to red once 60 frames or fewer are left.

Now take `collectTimer_` at 0 and `boostTimer_` at 55. Today the boost row is drawn. Under the new rule 54 / 10 is 5, which is odd, so the ordinary row is drawn, and the bar shows 6 units in the warning colours because 1949 / 300 is 6. Ten frames later, at 45, the quotient is 4, the boost row is back and the bar shows 5 units.

The gauge is centred on the actor by adding `w / 2` to its left edge, and its bottom edge sits two units above the top of the pose, which is `y + ActorPosY - h`. I use a fixed gauge width and not `w`, because the bar's scale should not depend on the size of a picture. Whether the space above the actor is free in the real popup still has to be checked on screen, since it depends on the height of the actor image.

Drawing order matters too. I draw the gauge after the actor and before the tokens, so a falling token passes in front of the bar and is not hidden behind it. All gauge colours are opaque, so the two rectangles that form the frame with its cut corners can overlap without a darker patch. The whole bar is first painted in the empty colour and then covered by the filled part, which avoids a rectangle of width 0 when the boost is full.

With `boostTimer_` at 0, ShowsBoostPose returns false and the gauge is skipped, so the draws are the ones made today. During a boost, a canvas that records draws will see additional DrawRect calls between the actor and the tokens, and within the last 60 frames it may see ActorImage where it used to see ActorBoostImage. Both follow from the request. The new code sits entirely in drawing and only reads the timer, so it has no influence on spawning or scoring.

A test should pin the boundaries with a recording canvas: no rectangles without a boost, a full bar right after StartBoost, and a bar in the collect pose as well. For the actor it should check the boost row at 61 frames left, the ordinary row at 60 and 51, the boost row at 50 and at 1, and the ordinary row at 0. One check that the rectangles come before the token images would protect the order.

@@ -3,7 +3,9 @@
  * token list in a second buffer, new tokens first and then the old ones after each has moved,
  * turns arrived tokens into score on the way, and swaps the buffers at the end. Each token falls,
  * rests or flies by its own state, while timers shared by the whole field drive the spawning, the
- * boost and the actor's pose. Drawing changes nothing except the cached actor size.
+ * boost and the actor's pose. While a boost runs, a gauge above the actor shows how much of it is
+ * left, and the last frames of the boost are marked by the gauge's colour and a blinking pose.
+ * Drawing changes nothing except the cached actor size.
  */
 #include "internal/ui/collecting_game.h"
 
@@ -11,6 +13,7 @@
 #include "internal/ui/minigame.h"
 #include "internal/ui/units.h"
 #include "internal/ui2/canvas.h"
+#include "veskel/color.h"
 #include "veskel/image.h"
 
 namespace ui {
@@ -24,6 +27,30 @@
 // The spawn area: x in [10, 130), y in [62, 100).
 constexpr int64_t SpawnMinX = 10, SpawnMaxX = 130;
 constexpr int64_t SpawnMinY = 62, SpawnMaxY = 100;
+
+// The boost gauge in units: a bar inside a frame, centred above the actor.
+constexpr int64_t BoostGaugeFrame = 1;
+constexpr int64_t BoostGaugeBarWidth = 30, BoostGaugeBarHeight = 3;
+constexpr int64_t BoostGaugeWidth = BoostGaugeBarWidth + 2 * BoostGaugeFrame;
+constexpr int64_t BoostGaugeHeight = BoostGaugeBarHeight + 2 * BoostGaugeFrame;
+constexpr int64_t BoostGaugeGap = 2;  // between the gauge and the actor
+
+// The boost's last frames, in which the gauge changes colour and the actor blinks between its
+// boost pose and its ordinary one.
+constexpr int64_t BoostWarnTime = 60;
+constexpr int64_t BoostBlinkTime = 10;  // frames per pose
+
+// The filled part of the bar: its top row and the rows below.
+struct GaugeColours {
+  veskel::RGBA64 Light;
+  veskel::RGBA64 Body;
+};
+
+// All opaque, because the gauge's rectangles overlap.
+constexpr veskel::RGBA64 BoostGaugeFrameColour{0x3030, 0x2828, 0x3838, 0xFFFF};
+constexpr veskel::RGBA64 BoostGaugeEmptyColour{0x6868, 0x6060, 0x7070, 0xFFFF};
+constexpr GaugeColours BoostGaugeColours{{0xFFFF, 0xF0F0, 0xA0A0, 0xFFFF}, {0xFFFF, 0xC8C8, 0x3030, 0xFFFF}};
+constexpr GaugeColours BoostGaugeWarnColours{{0xFFFF, 0xA8A8, 0x9090, 0xFFFF}, {0xE8E8, 0x4040, 0x3030, 0xFFFF}};
 
 // Translates before scaling, so that the offset in units is scaled to pixels along with the image.
 void DrawAtUnits(Canvas& screen, const veskel::Image& image, int64_t x, int64_t y) {
@@ -31,6 +58,41 @@
   op.GeoM.Translate(static_cast<double>(x), static_cast<double>(y));
   op.GeoM.Scale(TileScale, TileScale);
   screen.DrawImage(image, op);
+}
+
+// A filled rectangle whose position and size are in units.
+void FillAtUnits(Canvas& screen, int64_t x, int64_t y, int64_t width, int64_t height, const veskel::RGBA64& colour) {
+  screen.DrawRect(x * TileScale, y * TileScale, width * TileScale, height * TileScale, colour);
+}
+
+// Whether the actor shows its boost pose with boostTimer frames of the boost left. Of the last 60
+// frames, 60 to 51 show the ordinary pose, 50 to 41 the boost pose and so on, so that 10 to 1 show
+// the boost pose and its end is a visible change too.
+bool ShowsBoostPose(int64_t boostTimer) {
+  if (boostTimer <= 0) return false;
+  return boostTimer > BoostWarnTime || (boostTimer - 1) / BoostBlinkTime % 2 == 0;
+}
+
+// The filled width of the gauge's bar, rounded up to whole units so that a running boost never
+// shows an empty bar: 300 frames give 30 units, 290 give 29 and 1 gives 1.
+int64_t BoostBarUnits(int64_t boostTimer) {
+  return (BoostGaugeBarWidth * boostTimer + BoostTime - 1) / BoostTime;
+}
+
+// Draws the gauge of a running boost with its bottom edge at bottomY.
+void DrawBoostGauge(Canvas& screen, int64_t centreX, int64_t bottomY, int64_t boostTimer) {
+  const int64_t x = centreX - BoostGaugeWidth / 2;
+  const int64_t y = bottomY - BoostGaugeHeight;
+  // Two crossed rectangles leave the frame's corners out.
+  FillAtUnits(screen, x + BoostGaugeFrame, y, BoostGaugeBarWidth, BoostGaugeHeight, BoostGaugeFrameColour);
+  FillAtUnits(screen, x, y + BoostGaugeFrame, BoostGaugeWidth, BoostGaugeBarHeight, BoostGaugeFrameColour);
+
+  const int64_t barX = x + BoostGaugeFrame, barY = y + BoostGaugeFrame;
+  FillAtUnits(screen, barX, barY, BoostGaugeBarWidth, BoostGaugeBarHeight, BoostGaugeEmptyColour);
+  const GaugeColours& colours = boostTimer > BoostWarnTime ? BoostGaugeColours : BoostGaugeWarnColours;
+  const int64_t filled = BoostBarUnits(boostTimer);
+  FillAtUnits(screen, barX, barY, filled, 1, colours.Light);
+  FillAtUnits(screen, barX, barY + 1, filled, BoostGaugeBarHeight - 1, colours.Body);
 }
 
 }  // namespace
@@ -134,12 +196,14 @@
 
 void CollectingGame::DrawAsChild(Canvas& screen, int64_t x, int64_t y) {
   auto [w, h] = ActorSize();
+  // The collect pose looks the same with and without a boost; the gauge below tells them apart.
   if (collectTimer_ > 0) {
     DrawAtUnits(screen, *env_.Images.AssetImage(ActorCollectImage), x + ActorPosX, y + ActorPosY - h);
   } else {
     // Integer division holds each frame for 15 updates: a timer of 37 shows frame 2.
     const int64_t frame = actorTimer_ / ActorFrameTime;
-    const std::shared_ptr<veskel::Image> row = env_.Images.AssetImage(boostTimer_ > 0 ? ActorBoostImage : ActorImage);
+    const std::shared_ptr<veskel::Image> row =
+        env_.Images.AssetImage(ShowsBoostPose(boostTimer_) ? ActorBoostImage : ActorImage);
     veskel::DrawImageOptions op;
     op.GeoM.Translate(static_cast<double>(x + ActorPosX), static_cast<double>(y + ActorPosY - h));
     op.GeoM.Scale(TileScale, TileScale);
@@ -147,6 +211,10 @@
     const veskel::CellDraw cell{{b.MinX + w * frame, b.MinY, b.MinX + w * (frame + 1), b.MinY + h}, op};
     screen.DrawImageCells(*row, {&cell, 1});
   }
+  // Before the tokens, so that a falling one passes in front of the gauge.
+  if (boostTimer_ > 0) {
+    DrawBoostGauge(screen, x + ActorPosX + w / 2, y + ActorPosY - h - BoostGaugeGap, boostTimer_);
+  }
   const std::shared_ptr<veskel::Image> token = env_.Images.AssetImage(TokenImage);
   for (const Token& t : tokens_) DrawAtUnits(screen, *token, x + t.X, y + t.Y);
 }
